The shell runs commands from a terminal, from standard input or from a file. A single command therefore has to be piped in with `echo`, and in a loop that reads its own list from standard input, the shell swallows the rest of that list as its script.

Let `vyrcfd shell MODEL --command LINE` run commands given as arguments. The option should be repeatable, run in the given order and leave standard input unread. A failure should be located by the command's number, as in `--command:2`. Combining it with `--file`, or giving a value of several lines, should be refused. The help should explain it.

`OpenShell` knows two kinds of script. If `iOptions.script` names a file, it builds `ScriptLines` from that file. Otherwise it asks `isatty(STDIN_FILENO)`, and when standard input is no terminal it builds a `ScriptLines` that reads standard input. Only when neither applies does the user get the interactive terminal. There is no way to put a command into the argument list itself.

That is awkward for short jobs. A caller who wants one value has to write `echo 'get Solver.1/iterations' | vyrcfd shell wing.model.json`, which needs a pipe and a second layer of quoting. It is worse inside a shell loop whose `read` takes model names from a redirected list. There `isatty` returns 0 and no file is named, so the first run of the tool reads the remaining model names as if they were commands. The user then has to write a script file just to keep standard input out of it.

I want an option `--command LINE` that can be given several times. `RunShell` takes any `LineSource`, and that interface asks for very little: the next line, whether somebody sits at a terminal, and a place and a name for messages. A small implementation over a vector of strings is therefore enough, and the code that runs commands needs no special case. I call it `ArgumentLines` and keep it in the anonymous namespace, because only this subcommand has a use for it.

One alternative is to join the arguments with line ends and feed the result to `ScriptLines`. But its constructors take either nothing or the name of a file, so I would have to write a temporary file or replace the buffer of standard input, and messages would then name a source that the user never gave. Another alternative is a single option whose value is split at semicolons. That would need rules for semicolons inside quoted words, while repeating the option needs no new syntax.

With three sources besides the terminal, the choice deserves its own function. `LinesOf` returns a `std::unique_ptr<LineSource>`, which is null when the terminal is to be used. A `std::optional<ScriptLines>` can no longer hold the result, since the source may now be of another class. The present order stays as it is behind the new first test: a named file, then standard input that is no terminal. `OpenShell` still calls it before it builds the session, so a script that cannot be opened is reported before a model that may take long to load.

Take `--command 'get Solver.1/iterations' --command errors`, with standard input redirected from a list. Without the option, the only thing `OpenShell` can do here is open standard input as the script. With it, `commands` holds two entries, so `LinesOf` returns an `ArgumentLines` and never reaches `isatty`. `Next` gives the `get` line, then `errors`, then `std::nullopt`, and the list is still there for the loop.

The place in messages follows from the same counter. `m_next` is the index of the entry to come, so after `Next` has returned an entry it equals that entry's number counted from 1. If `errors` were the command that fails, `Place` would give `--command:2`, in the same form as the `stdin:3` that `LineSource` documents. `IsTerminal` returns false, so the rules for scripts apply: the first failure ends the session, unless `--keep-going` is given.

Parsing needs care in one spot. CLI11 lets an option bound to a vector take all the values that follow it, so `--command 'get Solver.1/iterations' wing.model.json --json` would treat the model as a second command, and MODEL would be missing. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The model can then stand before or behind it.

`--file` and `--command` both claim to be the script, and silently preferring one of them would hide a mistake. I keep the option object of `--file` and let the new option exclude it, so the command line is refused while it is parsed. The order of the tests in `LinesOf` therefore never has to settle a conflict between those two. A value with a line end inside is refused as well, because every other source hands over one line at a time, and the number in a message would otherwise stand for several commands. I do this with `check`, as `--file` already does for an empty name.

I call the value LINE rather than COMMAND. The descriptions from which help and completion are made have a value kind for commands, and it probably stands for the subcommands of the program, which would be the wrong words to offer here. A name without a special meaning should be treated as plain text, but how that mapping handles an unknown name still has to be checked. I also give the option no short form, since the common options are added to the same subcommand afterwards and a clash of short names would make CLI11 throw at start-up.

The footer says that standard error tells the file and line of a failing command, which does not describe an argument. A short paragraph behind that one says that these lines are a script too, that standard input is not read, and what the place looks like. The comment on `script` in `ShellOptions` and the one at the top have to mention the new source as well.

A test should run two commands in order and compare the answers with those of the same script through a pipe. It should also put MODEL behind the option, and feed unrelated text on standard input to show that it is not taken as commands. A failing second command should give `--command:2` and exit status 1, and with `--keep-going` a third one should still be answered. Finally, `--file` together with `--command`, and a value that contains a line end, should both be refused.

@@ -1,15 +1,20 @@
 /*
- * Registers the shell subcommand with CLI11 and runs it. AddShellCommand binds the model, script
- * and --keep-going to a shared ShellOptions, and leaves a job in oJob that calls OpenShell after
- * parsing. OpenShell picks where commands come from, loads the session, and runs either the script
- * or a terminal with completion. The footer builds its command table from ShellCommands, so help
+ * Registers the shell subcommand with CLI11 and runs it. AddShellCommand binds the model, script,
+ * commands and --keep-going to a shared ShellOptions, and leaves a job in oJob that calls OpenShell
+ * after parsing. LinesOf picks where commands come from: the command line, a file, standard input or
+ * a terminal. OpenShell loads the session, and runs either those lines or a terminal with
+ * completion. The footer builds its command table from ShellCommands, so help
  * follows the registry.
  */
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
+#include "LineSource.h"
 #include "Output.h"
 #include "ScriptLines.h"
 #include "Shell.h"
@@ -24,9 +29,34 @@
 struct ShellOptions
 {
     std::string model;
-    /// Empty for standard input.
+    /// Empty for standard input, or where there are commands.
     std::string script;
+    /// Lines from the command line itself; they take the place of a script.
+    std::vector<std::string> commands;
     bool keepsGoing = false;
+};
+
+/// Commands from the command line, one line each.
+class ArgumentLines final : public LineSource
+{
+public:
+    explicit ArgumentLines(std::vector<std::string> iLines) : m_lines(std::move(iLines)) {}
+
+    std::optional<std::string> Next() override
+    {
+        if (m_next == m_lines.size())
+            return std::nullopt;
+        return m_lines[m_next++];
+    }
+    bool IsTerminal() const override { return false; }
+    /// Such as "--command:2", counted from 1.
+    std::string Place() const override { return Name() + ":" + std::to_string(m_next); }
+    std::string Name() const override { return "--command"; }
+
+private:
+    std::vector<std::string> m_lines;
+    /// Index of the line to come, and so the number of the last one.
+    std::size_t m_next = 0;
 };
 
 // completion is a local that the terminal's callback refers to, so both live exactly as long as
@@ -42,20 +72,29 @@
     RunShell(ioSession, terminal, iSettings);
 }
 
+/// Where the commands come from; null for the terminal. @throws Failure for a script that cannot be opened
+std::unique_ptr<LineSource> LinesOf(const ShellOptions& iOptions)
+{
+    // Commands and a named file exclude each other, and with either standard input is left alone.
+    // Otherwise standard input that is no terminal, such as a pipe, is read as a script, and only
+    // an interactive input gets the terminal.
+    if (!iOptions.commands.empty())
+        return std::make_unique<ArgumentLines>(iOptions.commands);
+    if (!iOptions.script.empty())
+        return std::make_unique<ScriptLines>(iOptions.script);
+    if (isatty(STDIN_FILENO) == 0)
+        return std::make_unique<ScriptLines>();
+    return nullptr;
+}
+
 void OpenShell(const CommonOptions& iCommon, const ShellOptions& iOptions)
 {
     const ShellSettings settings{iCommon.json, iOptions.keepsGoing};
     // First of all, since loading may take its time.
-    std::optional<ScriptLines> script;
-    // A named file comes first. Otherwise standard input that is no terminal, such as a pipe, is
-    // read as a script, and only an interactive input gets the terminal.
-    if (!iOptions.script.empty())
-        script.emplace(iOptions.script);
-    else if (isatty(STDIN_FILENO) == 0)
-        script.emplace();
+    const std::unique_ptr<LineSource> lines = LinesOf(iOptions);
     ShellSession session{Installation(iCommon), iOptions.model};
-    if (script)
-        RunShell(session, *script, settings);
+    if (lines)
+        RunShell(session, *lines, settings);
     else
         TalkAtTerminal(session, settings);
 }
@@ -77,6 +116,9 @@
            "lost; standard error tells its file and line, and below it what the module has reported. With "
            "--keep-going the script goes on, and the exit status is 1 in the end. On a terminal the session always "
            "goes on. Reports of a command that succeeds are notes.\n\n"
+           "Lines that are given with --command are a script as well: they run in their order, and standard input is "
+           "not read. The option may be repeated, with one line each time. Of a line that fails standard error tells "
+           "the number, as in --command:2.\n\n"
            "On a terminal a tabulator completes words, and lines that were typed are kept in the file that the "
            "variable VYRCFD_HISTORY names, otherwise in vyrcfd/history in the folder of the variable XDG_STATE_HOME "
            "or in ~/.local/state; where VYRCFD_HISTORY is empty, nowhere. "
@@ -102,9 +144,20 @@
     // the job reads them later.
     const auto options = std::make_shared<ShellOptions>();
     command->add_option("MODEL", options->model, "Model file (*.model.json)")->required();
-    command->add_option("-f,--file", options->script, "Script to run in place of standard input")
-        ->type_name("FILE")
-        ->check([](const std::string& iFile) { return iFile.empty() ? "names no file" : std::string(); }, "");
+    CLI::Option* const script =
+        command->add_option("-f,--file", options->script, "Script to run in place of standard input")
+            ->type_name("FILE")
+            ->check([](const std::string& iFile) { return iFile.empty() ? "names no file" : std::string(); }, "");
+    // One value each time, or the option would also take a MODEL that stands behind it.
+    command->add_option("--command", options->commands, "Command to run in place of standard input; may be repeated")
+        ->type_name("LINE")
+        ->allow_extra_args(false)
+        ->check(
+            [](const std::string& iLine) {
+                return iLine.find('\n') != std::string::npos ? "holds more than one line" : std::string();
+            },
+            "")
+        ->excludes(script);
     command->add_flag("--keep-going", options->keepsGoing, "Go on behind a command of a script that has failed");
     AddCommonOptions(*command, ioOptions);
     command->footer(ShellFooter());
